The result panes of the "Image File" and "Webcam" tabs are set up separately, although they are meant to look alike: read-only, same font, same height, same lime background, hidden at first. The arrangement of panel, picture and pane is also written out once per tab. A change to the shared look has to be made twice, and a missed one makes the tabs drift apart. State the common look and arrangement in one place, and leave visible in each tab just what sets its pane apart. Both tabs must look and behave exactly as they do now.

Both tabs end with the same construction. `Memo1` and `Memo2` each get an object name, `setReadOnly(true)`, `Tahoma(16)`, a fixed height of `kPaneHeight`, a vertical scroll bar policy, a `kLime` background and a `hide()`. Then each tab takes its `TabLayout` and adds a panel, a picture with stretch 1 and the pane. Only the height and the colour are named constants. The font size 16, the read-only state and the initial hiding are repeated by hand, so nothing ties the two panes together when one of them is adjusted.

The repetition also hides the real differences. `Memo1` accepts rich text, always shows its vertical scroll bar and asks for a custom context menu. `Memo2` shows neither scroll bar and has no context menu. Those are deliberate choices, but today they sit in the middle of the shared settings, and I have to compare the two blocks line by line to find them. Once the common part has a name, the lines that remain in each tab are exactly what is special about that tab.

The panes are of different classes, `QTextEdit` and `QPlainTextEdit`. They share `QAbstractScrollArea` as a base, but that class has no `setReadOnly`, so an ordinary function taking the base pointer could not do the whole setup. A small function template, `MakeResultPane`, handles both classes and returns the concrete type, so the assignments to `Memo1` and `Memo2` need no cast. Making both panes the same class would avoid the template, but it would change the type of a public member and perhaps the way text is shown, which is far too much for a cleanup.

The vertical scroll bar policy becomes a parameter because both panes set it, to opposite values. The horizontal policy stays with `Memo2`, since `Memo1` never sets it, and passing a value for `Memo1` would mean stating a default that the code leaves to Qt. Rich text stays with `Memo1`, since `Memo2` never sets it, and the context menu policies, which both panes set to different values, stay in the tabs as part of what sets each pane apart. I considered one function that builds a whole tab, but the top panels hold different controls and the icons and captions differ, so it would need a long parameter list and would be harder to read than what it replaces.

The arrangement goes into a second function, `LayOutTab`, which takes plain `QWidget` pointers because it only adds widgets to a layout. Both functions belong in the anonymous namespace next to `kLime` and `kPaneHeight`, which the pane setup uses. They need no access to the form's members, so the class declaration stays as it is. `TabLayout` still creates the layout, and the order of the three widgets and the stretch of 1 on the picture are carried over unchanged.

Taking the two panes as examples, the present lines give `Memo1` the object name "Memo1", a height of 89, the background (0, 255, 0) and `Qt::ScrollBarAlwaysOn`. The new call passes "Memo1" and `Qt::ScrollBarAlwaysOn`, and the height and colour come from the same constants, so the values are equal. `Memo2` gets the name "Memo2", the same 89 and lime, and `Qt::ScrollBarAlwaysOff` both before and after. Its horizontal policy is still `Qt::ScrollBarAlwaysOff`, and its context menu policy is still `Qt::NoContextMenu`.

One thing does move: a few pane-specific setters now run after `hide()` instead of before it. That is harmless, because rich text acceptance, the horizontal scroll bar policy and the context menu policy do not depend on visibility, and none of them shows the widget. The explicit hide also survives when the layout later gives the pane its parent, which already happens after `hide()` today. The object names are built with `QLatin1String` from a literal and compare equal to the present ones, so lookups by name keep working.

A test of this should build the window and check both panes before any code is read: hidden, read-only, 89 pixels high, and with the same font. It should also check the opposite vertical scroll bar policies and the two context menu policies, because those are the values that a shared setup could flatten by mistake. The order of panel, picture and pane in each tab's layout deserves a check as well. Existing window tests probably cover part of this already, and they should pass untouched.

@@ -62,6 +62,32 @@
 // note, since recording may have stopped.
 constexpr int kHistoryNoteMs = 15000;
 
+// The pane under a tab's picture that shows the text read, hidden until there
+// is a result. TMemo is QTextEdit or QPlainTextEdit, which share no base class
+// with setReadOnly.
+template <class TMemo>
+TMemo* MakeResultPane(const char* name, Qt::ScrollBarPolicy verticalScrollBar)
+{
+    auto* memo = new TMemo;
+    memo->setObjectName(QLatin1String(name));
+    memo->setReadOnly(true);
+    memo->setFont(Tahoma(16));
+    memo->setFixedHeight(kPaneHeight);
+    memo->setVerticalScrollBarPolicy(verticalScrollBar);
+    SetBackground(memo, kLime);
+    memo->hide();
+    return memo;
+}
+
+// A tab's parts from the top down; the picture takes the spare height.
+void LayOutTab(QWidget* tab, QWidget* panel, QWidget* picture, QWidget* resultPane)
+{
+    QVBoxLayout* layout = TabLayout(tab);
+    layout->addWidget(panel);
+    layout->addWidget(picture, 1);
+    layout->addWidget(resultPane);
+}
+
 } // namespace
 
 TAppEnvironment TAppEnvironment::ForThisProcess()
@@ -194,21 +220,11 @@
     Image1 = new TPictureBox(TPictureBox::TScaling::FitTopLeft);
     Image1->setObjectName(QStringLiteral("Image1"));
 
-    Memo1 = new QTextEdit;
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
+    Memo1 = MakeResultPane<QTextEdit>("Memo1", Qt::ScrollBarAlwaysOn);
     Memo1->setAcceptRichText(true);
-    Memo1->setFont(Tahoma(16));
-    Memo1->setFixedHeight(kPaneHeight);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    SetBackground(Memo1, kLime);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    Memo1->hide();
-
-    QVBoxLayout* layout = TabLayout(TabSheet1);
-    layout->addWidget(Panel2);
-    layout->addWidget(Image1, 1);
-    layout->addWidget(Memo1);
+
+    LayOutTab(TabSheet1, Panel2, Image1, Memo1);
     PageControl1->addTab(TabSheet1, Icon("image-x-generic", "image"), QStringLiteral("Image File"));
 
     Bind(ButtonBrowse, &QPushButton::clicked, &TAppForm::ButtonBrowseClick);
@@ -232,21 +248,11 @@
     Image2 = new TPictureBox(TPictureBox::TScaling::Stretch);
     Image2->setObjectName(QStringLiteral("Image2"));
 
-    Memo2 = new QPlainTextEdit;
-    Memo2->setObjectName(QStringLiteral("Memo2"));
-    Memo2->setReadOnly(true);
-    Memo2->setFont(Tahoma(16));
-    Memo2->setFixedHeight(kPaneHeight);
-    Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo2 = MakeResultPane<QPlainTextEdit>("Memo2", Qt::ScrollBarAlwaysOff);
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo2->setContextMenuPolicy(Qt::NoContextMenu);
-    SetBackground(Memo2, kLime);
-    Memo2->hide();
-
-    QVBoxLayout* layout = TabLayout(TabSheet2);
-    layout->addWidget(Panel1);
-    layout->addWidget(Image2, 1);
-    layout->addWidget(Memo2);
+
+    LayOutTab(TabSheet2, Panel1, Image2, Memo2);
     PageControl1->addTab(TabSheet2, Icon("camera-web", "webcam32"), QStringLiteral("Webcam"));
 
     Bind(Button1, &QPushButton::clicked, &TAppForm::Button1Click);
